The SmallVector tests only call erase right after remove_if, with a range that always runs to the end of the vector. Erase therefore never has to move a surviving element down, and its returned position goes unread. A mistake there could drop, reorder or doubly destroy elements without any test failing. Please cover erasing ranges at the front, in the middle and up to the end, plus whole and empty ranges, both inside and on the heap. Counted pointers should be released at once, and the room left should be usable again.

The existing erase test passes the result of remove_if as the first argument of erase and v.end() as the last. remove_if does all the moving before erase starts, so erase is only asked to destroy a tail. That is a normal use, but it is half of the function. The header promises that erase shifts the rest down, and its loop that starts at last and assigns downwards has nothing to do when last equals end().

Two example mistakes show what could slip through. If that loop stopped one element early, or if the element count were computed from the wrong pointer after a shift, the present cases could still give the expected letters. The value returned by erase is also discarded in the present line, so a wrong position would go unnoticed there as well.

Named is already the right tool for this. Its move assignment records the target's name with " (overwritten)" if the target still has a list, and its destructor records the plain name. The first character of each record is therefore always the letter that ended, whichever way it went. A small helper, initials, joins those first characters, so a case can state both which elements end and in what order.

Take "abcde" and the range from position 1 up to, but not including, position 4. One element, e, follows the range, so it is moved onto b, which records "b (overwritten)". The remaining three slots are then destroyed: c and d record themselves, and the emptied slot of e stays silent. initials gives "bcd" and the vector reads "ae". No present case reaches this mixture, because no present range is followed by survivors.

Now take the range from 0 to 2 in the same letters. Three elements follow it, more than the two that are erased. c moves onto a and d onto b, giving two overwrite records, while e moves onto the slot that c has already left and records nothing. The final two slots are both emptied, so destroying them is silent as well. The expected record is "ab" and the expected content is "cde". Having both more and fewer survivors than erased elements matters, because the split between assignment and destruction differs.

The table also holds a single element in the middle, a range up to the end, the whole vector, and an empty range at position 2. The empty one is worth having for its own sake: erase must return without touching anything, since shifting with first equal to last would move elements onto themselves. For Named, a self-move would record a false overwrite, so the empty expected record catches it.

Each case should behave the same in either storage, so I do not want two tables. I make the check a function template on the inline size and call it with 8 and with 2. Five elements fit inside a vector of size 8, while they push one of size 2 onto the heap. The check on isInline compares against N >= 5, so the test proves that it really runs in the storage its name claims. This needs names to accept any inline size, hence it becomes a template too, and the calls to it read as before.

In every case I compare the returned pointer with v.begin() plus the start of the range, which is the position of the first element after what was erased. I also compare v.begin() with its value before the call, so an erase that reallocated would fail. In the existing remove_if test I keep the call as it is but read its result: since that range ends at the end, the returned pointer must equal v.end(), including when nothing or everything is dropped.

An alternative is to compare SmallVector with std::vector over a long random sequence of operations. It would cover more combinations, but a failure would need decoding, and Named's records would depend on the library's own choices in std::vector. A table with literal letters fits the way the existing erase test is written, and each failure message says which range went wrong.

Letters alone do not show the thing the engine probably cares about most, namely that a counted object is let go when it is erased. For that I use RefPtr elements and watch the objects through WeakPtr, which holds no count and reports expired once its object is destroyed. After the pool is cleared, the vector is the only holder. Erasing positions 1 and 2 of five must expire exactly those objects, while positions 0, 3 and 4 stay in order with a reference count of 1.

I prefer WeakPtr to Ref::liveCount in that test because it tells which object ended. A count that falls by two would also be satisfied by releasing the wrong two. It also keeps a failing run safe, because the test asks the weak handle for the object first and only then reads its reference count, instead of following a plain pointer that may dangle.

Some setup changes along the way. Filling a vector with one Named per letter is now needed in several tests, so it goes into addLetters, and the two existing loops use it. After those loops the present code calls gone.clear(), with a comment in the erase test saying that growth leaves nothing to record. If that is true, it can be checked instead of assumed: a moved-from Named has no list, so gone must be empty, and an expectation on it replaces the clearing. No check is lost by this, since clearing an empty list does nothing.

In the remove_if test, the check on what the vector destroys at its own end counts records only. For "abcab" with b dropped, three records are expected, but any three would do. I keep the count and add that initials must equal c.left, here "aca", which fixes both the identities and the first-to-last order that clear promises.

Finally, erased slots have to be fit for use again. From "abcde" on the heap, erasing b and c leaves "ade", and two more letters make "adefg". Building them must record nothing, because the slots hold no live element, and a following clear must record "adefg" exactly once each. That would expose an erase that shrinks the size by too little, or a clear that visits a slot twice. All of these expectations follow from how SmallVector behaves today, so only the tests need to change.

@@ -18,6 +18,7 @@
 // of copying, long strings show that a push may name the vector's own element, and Named writes
 // its end to a list outside the vector. That list must outlive the vector, so it is declared
 // first. Inline sizes of 1 and 2 let a few pushes cross from the inside storage to the heap.
+// The range cases run with a size of 8 as well, which keeps the same elements inside.
 struct Thing : Ref {
     static Thing* create() { return createObject<Thing>(); }
     bool init() { return true; }
@@ -44,7 +45,21 @@
     }
 };
 
-std::string names(const SmallVector<Named, 2>& v) {
+// Appends one element for each letter, in the order given.
+template <size_t N>
+void addLetters(SmallVector<Named, N>& v, const char* letters, std::vector<std::string>& gone) {
+    for (const char* p = letters; *p; ++p) v.emplace_back(std::string(1, *p), &gone);
+}
+
+// The letters that ended, in the order recorded, whether destroyed or overwritten.
+std::string initials(const std::vector<std::string>& gone) {
+    std::string s;
+    for (const std::string& g : gone) s += g[0];
+    return s;
+}
+
+template <size_t N>
+std::string names(const SmallVector<Named, N>& v) {
     std::string s;
     for (const Named& n : v) s += n.name;
     return s;
@@ -74,6 +89,26 @@
     EXPECT_EQ(Ref::liveCount(), live) << "every element released with the vector";
 }
 
+TEST(SmallVector, ErasingARangeReleasesItAtOnce) {
+    std::vector<WeakPtr<Thing>> made;  // sees an object end without holding a count on it
+    SmallVector<RefPtr<Thing>, 2> v;
+    for (int i = 0; i < 5; ++i) {
+        v.push_back(RefPtr<Thing>(Thing::create()));
+        made.push_back(v.back().get());
+    }
+    PoolManager::getInstance()->currentPool()->clear();  // only the vector's counts remain
+    v.erase(v.begin() + 1, v.begin() + 3);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_TRUE(made[1].expired() && made[2].expired()) << "released by erase, not with the vector";
+    const size_t kept[] = {0, 3, 4};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Thing* was = made[kept[i]].get();
+        ASSERT_NE(was, nullptr) << "outside the range, so still held, at " << i;
+        EXPECT_EQ(v[i].get(), was) << "order kept across erase, at " << i;
+        EXPECT_EQ(was->getReferenceCount(), 1u) << "moved down, not copied, at " << i;
+    }
+}
+
 TEST(SmallVector, PushingItsOwnElementWhileGrowing) {
     SmallVector<std::string, 1> v;
     v.push_back(std::string(40, 'a'));  // longer than a string keeps inside itself
@@ -104,13 +139,15 @@
         std::vector<std::string> gone;
         {
             SmallVector<Named, 2> v;
-            for (const char* p = c.start; *p; ++p) v.emplace_back(std::string(1, *p), &gone);
-            gone.clear();  // moves while growing leave nothing behind to record
+            addLetters(v, c.start, gone);
+            EXPECT_TRUE(gone.empty()) << c.what << ": moves while growing leave nothing to record";
             // With "abcab" and 'b', c moves onto the first b, which records "b (overwritten)"; a
             // then moves onto the emptied slot of c and records nothing. Erasing the last two
             // slots destroys one emptied element and the second b. That makes two records for two
             // dropped letters, and both start with 'b'.
-            v.erase(std::remove_if(v.begin(), v.end(), [&](const Named& n) { return n.name[0] == c.drop; }), v.end());
+            Named* const next =
+                v.erase(std::remove_if(v.begin(), v.end(), [&](const Named& n) { return n.name[0] == c.drop; }), v.end());
+            EXPECT_EQ(next, v.end()) << c.what << ": nothing follows the erased tail";
             EXPECT_EQ(names(v), c.left) << c.what;
             const size_t dropped = std::count(c.start, c.start + std::char_traits<char>::length(c.start), c.drop);
             EXPECT_EQ(gone.size(), dropped) << c.what << ": each erased element destroyed once";
@@ -120,16 +157,56 @@
             gone.clear();
         }
         EXPECT_EQ(gone.size(), std::char_traits<char>::length(c.left)) << c.what << ": the rest go with the vector";
-    }
-}
+        EXPECT_EQ(initials(gone), c.left) << c.what << ": first to last";
+    }
+}
+
+// Erases [first, last) from "abcde". After remove_if the range always ends at end(); here erase
+// itself has to move down the elements that follow the range.
+template <size_t N>
+void eraseRangesOfFive() {
+    struct Case {
+        const char* what;
+        size_t first, last;
+        const char* dropped;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the front", 0, 2, "ab", "cde"},
+        {"one in the middle", 2, 3, "c", "abde"},
+        {"more than follow the range", 1, 4, "bcd", "ae"},
+        {"up to the end", 3, 5, "de", "abc"},
+        {"all", 0, 5, "abcde", ""},
+        {"an empty range", 2, 2, "", "abcde"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> gone;
+        {
+            SmallVector<Named, N> v;
+            addLetters(v, "abcde", gone);
+            ASSERT_EQ(v.isInline(), N >= 5) << c.what;
+            Named* const start = v.begin();
+            Named* const next = v.erase(v.begin() + c.first, v.begin() + c.last);
+            EXPECT_EQ(v.begin(), start) << c.what << ": the storage stays";
+            EXPECT_EQ(next, v.begin() + c.first) << c.what << ": returns where the rest goes on";
+            EXPECT_EQ(names(v), c.left) << c.what;
+            EXPECT_EQ(initials(gone), c.dropped) << c.what << ": each erased element ends once";
+            gone.clear();
+        }
+        EXPECT_EQ(initials(gone), c.left) << c.what << ": the rest go with the vector";
+    }
+}
+
+TEST(SmallVector, ErasingARangeInside) { eraseRangesOfFive<8>(); }
+TEST(SmallVector, ErasingARangeOnTheHeap) { eraseRangesOfFive<2>(); }
 
 TEST(SmallVector, ClearDestroysFirstToLastAndKeepsWorking) {
     std::vector<std::string> gone;
     SmallVector<Named, 2> v;
     // Three elements in a vector of inline size 2 put it on the heap, so clear is tested there and
     // has to leave it usable.
-    for (const char* n : {"a", "b", "c"}) v.emplace_back(n, &gone);
-    gone.clear();
+    addLetters(v, "abc", gone);
+    EXPECT_TRUE(gone.empty()) << "growing records nothing";
     v.clear();
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(v.empty());
@@ -137,4 +214,17 @@
     EXPECT_EQ(names(v), "d");
 }
 
+TEST(SmallVector, ErasedRoomIsFilledAgain) {
+    std::vector<std::string> gone;
+    SmallVector<Named, 2> v;
+    addLetters(v, "abcde", gone);
+    v.erase(v.begin() + 1, v.begin() + 3);
+    gone.clear();
+    addLetters(v, "fg", gone);
+    EXPECT_EQ(names(v), "adefg");
+    EXPECT_TRUE(gone.empty()) << "the erased slots held nothing alive";
+    v.clear();
+    EXPECT_EQ(initials(gone), "adefg") << "each destroyed once, first to last";
+}
+
 }  // namespace
